The translator suite checks that loading a language without a table falls back to English, but it does not call `Translator::hasTable` or `Translator::withTable`. If either one disagreed with `load`, the program could report one language while showing the texts of another. Please cover both for names with and without a table, including the system's "C", a name in the wrong letter case and a file name. For those names, also check that `load` ends up with the same language and table. The existing fallback test should confirm that Russian really loads first.

The header gives `Translator` three ways to deal with a language name. `load` replaces the table and falls back to English for a language without one, `hasTable` says whether a name has a table, and `withTable` returns the name itself or "English". The slots next to my change test the fallback through `unknownLanguage`, which works by calling `load`. The two static functions state the same rule separately, so a fault in either could pass this suite unnoticed.

That matters because the three answers have to agree. A caller probably uses `withTable` to decide which language to show or store, and `load` to fetch the texts. If `withTable` returned "C" while `load` used English, the program would name a language that it does not display. I therefore want one test that puts the same name through all three functions, rather than a separate test for each static function, because separate tests would not tie the results together.

A data-driven test fits, since the suite already uses data slots and the cases differ only in their values. Each row of `languageNames` holds a name, whether it has a table, and the language that should be used. For "Russian" the row expects `hasTable` to return true and `withTable` to return "Russian". For "C" it expects false and "English", and `load("C")` must leave `language` at "English". Today the suite makes no statement about "C", so a wrong answer for it would go unnoticed.

The less obvious rows come from the header's wording that a table is found by its exact name. "english" differs from "English" only in case, so `hasTable` must return false and `withTable` must return "English". The table is a Qt resource, and resource paths are case-sensitive, so the result should not depend on the platform's file system. "English.lng" is the name of the file and not of the language, so it must be refused as well. A more lenient lookup that ignored case or accepted the extension would fail these rows.

Comparing `t.language` alone is not enough, because `load` could set the right name and still fill the table from elsewhere. The test therefore loads the expected language into a second `Translator` and compares the two tables through `entries`, which gives sorted text that does not depend on hash order. Two empty tables would also compare equal, so I check first that the table is not empty. I also check that `hasTable(used)` is true, which confirms that the fallback name itself needs no further fallback.

`unknownLanguage` has a related weakness. Its comment says that Russian is loaded first so that the French fallback has to replace an existing table, but nothing after `t.load("Russian")` confirms that Russian was loaded. If the Russian table went missing, that call would itself fall back to English. The French fallback would then replace English with English, and the test would no longer prove a replacement. Checking `hasTable("Russian")` and then `t.language` turns the comment's assumption into a checked precondition: with the table present `language` is "Russian", and without it the test stops there.

I considered requiring the debug message for each unknown name in the new rows as well. `unknownLanguage` already expects it for French through `QTest::ignoreMessage`, and the new test is about which language is chosen, not about what is logged. Repeating the pattern would tie every row to the message's wording. The cost is that loading an unknown name probably writes its debug line to the test output, which does not make a test fail.

Nothing in the program has to change, because these checks follow from what the header already promises. The existing checks stay as they are. The comment at the top of the suite names the tests that take their rows from data slots, so it has to include `languageNames` to remain true. I place the new test directly after `unknownLanguage`, both in the slot list and in the definitions, so that the two tests about choosing a language stand together.

@@ -4,8 +4,8 @@
  * bundled English file's format and contents, and how menu mnemonic marks are stripped or kept.
  * Each test builds its own Translator and reads its public table directly. The helper entries()
  * flattens a table into sorted "key=>text" lines, so a whole table can be compared with QCOMPARE
- * against one expected string. The data slots feed the rows that fileFormat and mnemonicMarks run
- * once each.
+ * against one expected string. The data slots feed the rows that fileFormat, languageNames and
+ * mnemonicMarks run once each.
  */
 #include "DebugOutput.h"
 #include "TestEnv.h"
@@ -343,6 +343,8 @@
     void loadReplacesTable();
     void englishLookups();
     void unknownLanguage();
+    void languageNames_data();
+    void languageNames();
     void englishTable();
     void mnemonicMarks_data();
     void mnemonicMarks();
@@ -428,7 +430,11 @@
     Translator t;
     // Loading a language that has a table first means the French fallback has to replace an
     // existing table, not just fill an empty one.
+    // Without a Russian table this load would itself fall back to English, and the French one would
+    // only replace English by English.
+    QVERIFY(Translator::hasTable("Russian"));
     t.load("Russian");
+    QCOMPARE(t.language, QString("Russian"));
     // The message is matched as a regular expression with one or more spaces before the quoted
     // name. If the message is never emitted, the test fails.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^lang file !exists: +\"French\"$"));
@@ -438,6 +444,40 @@
     QCOMPARE(t.translate("oneW"), QString("one"));
     QCOMPARE(t.translate("senior0"), QString("dollars"));
     QCOMPARE(t.translate("Detail"), QString("Detail"));
+}
+
+// Which names have a table, and which language each name leads to.
+void tst_translator::languageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("English") << "English" << true << "English";
+    QTest::newRow("another table") << "Russian" << true << "Russian";
+    QTest::newRow("no table") << "French" << false << "English";
+    QTest::newRow("system C") << "C" << false << "English";
+    // A name counts only when it is exact: neither another case nor the file's own name will do.
+    QTest::newRow("other case") << "english" << false << "English";
+    QTest::newRow("file name") << "English.lng" << false << "English";
+}
+
+void tst_translator::languageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(QString, used);
+    QCOMPARE(Translator::hasTable(name), known);
+    QCOMPARE(Translator::withTable(name), used);
+    // The language used instead needs no fallback of its own.
+    QVERIFY(Translator::hasTable(used));
+    // load() must choose the same language as withTable(), and fill the table from it.
+    Translator t;
+    t.load(name);
+    QCOMPARE(t.language, used);
+    QVERIFY(!t.table.isEmpty());
+    Translator direct;
+    direct.load(used);
+    QCOMPARE(entries(t), entries(direct));
 }
 
 void tst_translator::englishTable()
